The render test compares vsthost's output with the effect driven directly for a single rate, block size and set of parameter values, so a fault at another block size or at the effect's defaults would go unseen. A successful render also gets --format and --encoding only as a pair. Please cover more option combinations: other rates and block sizes, including one longer than the file, parameters given by index or left alone, and each output option by itself. Also cover bad values for parameters given by index, a negative value and a non-numeric --block. Keep the existing checks.

The strongest check for render is the exact comparison in RenderMatchesTheEffectDrivenDirectly. It writes noise, renders it through vsthost, drives the same module directly and expects equal samples. The loop around it varies the channel count, 2 and then 1, and nothing else. The rate is always 48000, the length 30000 frames, the block size 333, and the options are always `--param Depth=0.5 --param 1=0 --param input=0.2`.

That leaves the options themselves thinly covered. With 30000 frames and `--block 333`, the direct drive makes 90 full calls and one call of 30 frames. No render in this test is shorter than one block, and none uses blocks of a single frame. If vsthost passed a wrong count in either situation, the present test would still pass.

Parameters have the same gap. All three are set on each render, two by name and one by index, so no render shows what happens when the user gives no `--param` at all. The effect should then run at its own defaults, and a direct drive that sets no parameter is the natural reference for that.

The obvious way is a table of cases, which two of the other tests already use in the form of a local `Case` struct. Each row holds the channels, rate, frames, block size, the option text for the command line and the parameter values that this text stands for. I write the values separately instead of parsing the option text in the test. A parser in the test would be a second version of the logic under test, and it could make the same mistake.

The direct drive is written out inside the loop with its numbers fixed. I could put the case fields straight into it, but it is the reference for the comparison and is easier to trust as one function with named inputs. So I move it into the fixture as `drive`, which takes the channels, rate, block size and settings and answers the two outputs. The order of calls stays as it is: open, sample rate, block size, parameters, resume, then the blocks.

Two details need care in that move. `processReplacing` takes `float**`, so the input samples must be reachable through non-const pointers, and taking the channels by value gives that without a cast. A mono file feeds both effect inputs, and `in.back()` expresses this: with one channel it is the same vector as `in[0]`, and with two it is the right channel. `ASSERT_TRUE` cannot be used in a function that returns a value, so `drive` answers no channels when the load fails. `LoadedPlugin::load` already reports the failure to the test, and the caller asserts that there are two channels before it indexes them.

The first two rows keep today's stereo and mono renders exactly, so no coverage is lost. The third row is a stereo file of 3000 frames at 44100 Hz with `--block 4096`, and it sets all three parameters by index in ascending order. Under the present lines no such render exists. With the new row, `drive` computes the smaller of 4096 and 3000, makes one call of 3000 frames, and vsthost has to produce the same samples.

The fourth row gives no `--param` and uses blocks of 64 frames at 96000 Hz. For 30000 frames that makes 468 full blocks and a last one of 48. The fifth is a mono file of 5000 frames at 22050 Hz with `--block 1` and `--param Depth=1`, so the effect is called 5000 times and Depth stands at the upper end of its range. Zero is already used for the parameter at index 1, so both ends of the range are now accepted somewhere in the table.

I give `--block` in each row. A render without it would use vsthost's own default block size, which the test would have to copy as a number. The result probably does not depend on the block size, but the test should not assume that, so I leave the default out of the comparison.

The check that the output differs from the input stays and applies to each row. Its message names a delay of 25 ms on the left, which I can only vouch for at the settings used today. I therefore word it more generally, as the effect's delay having to show. The shortest file, 3000 frames at 44100 Hz, lasts about 68 ms, so a delay of 25 ms still fits well inside it.

The output-format table has a similar gap. Its only row with options asks for `--format aiff --encoding float` together, so it cannot show that one option leaves the other property alone. Take a 16-bit WAV rendered to `out.wav`. With `--format aiff` alone it should become 16-bit AIFF, because the option overrides the extension and the encoding is kept. With `--encoding float` alone it should become float WAV. I add both, a `--format aiff` row for the name `out.bin`, and an AIFF input rendered to `out` with `--encoding float`, where the container comes from the input.

Output names now repeat in that table, so a failure that mentions only `out.wav` would be ambiguous. A `SCOPED_TRACE` with the output name and the options settles this for all the checks in the loop. I use the same macro in the render test, with the option text, the channels, the rate and the block size, because a plain comparison of two long vectors says little about which row failed.

Among the error cases, `Depth=1.5` is refused as outside the normalised range, but that value is too high and belongs to a parameter given by name. I add `Depth=-0.5` for the lower side, `0=1.5` for the same refusal by index, and `2=half` for text where a number belongs. For `--block`, the value 0 exits with status 2 and a message that the option wants a whole number. The word `half` should get the same status, and I match only the part `--block wants`, as the neighbouring row with the huge number does.

These rows go through the same loop as the other errors, so they inherit its checks. All expectations follow from behaviour that neighbouring rows already pin down, so I expect them to hold with vsthost as it is, though the suite still has to be run to confirm it. The only new include is `<utility>`, because the settings are a vector of `std::pair`. No other file has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_test.h"
@@ -111,6 +112,33 @@
     return channels;
   }
 
+  // Parameter indices and the values to give them, in the order they are set.
+  using Settings = std::vector<std::pair<VstInt32, float>>;
+
+  // Drives the effect directly over `in`, in blocks of `block` frames and a shorter last one where
+  // the length asks for it. Answers its two outputs, or no channels when the module fails to load.
+  std::vector<std::vector<float>> drive(std::vector<std::vector<float>> in, int rate, int block,
+                                        const Settings& settings) {
+    LoadedPlugin loaded;
+    if (!loaded.load(ORSOLANE_MODULE)) return {};
+    host::Plugin* plugin = loaded.plugin.get();
+    plugin->open();
+    plugin->setSampleRate(static_cast<float>(rate));
+    plugin->setBlockSize(block);
+    for (const auto& setting : settings) plugin->setParameter(setting.first, setting.second);
+    plugin->resume();
+    std::vector<float>&left = in.front(), &right = in.back();  // mono feeds both inputs
+    std::vector<std::vector<float>> out(2, std::vector<float>(left.size()));
+    const size_t step = static_cast<size_t>(block);
+    for (size_t start = 0; start < left.size(); start += step) {
+      const auto count = static_cast<VstInt32>(std::min(step, left.size() - start));
+      float* inputs[2] = {left.data() + start, right.data() + start};
+      float* outputs[2] = {out[0].data() + start, out[1].data() + start};
+      plugin->processReplacing(inputs, outputs, count);
+    }
+    return out;
+  }
+
   // The folder's names, sorted; a name starting with '.' is skipped, which drops "." and "..".
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -125,16 +153,35 @@
   std::string dir;
 };
 
-// Renders a stereo file, then a mono one written over the same name, and compares each with the
-// effect driven directly at the same rate, block size and parameters.
+// Renders one file per case, each written over the same name, and compares it with the effect
+// driven directly at the same rate, block size and parameters.
 TEST_F(VsthostTest, RenderMatchesTheEffectDrivenDirectly) {
-  for (int channels : {2, 1}) {
-    const auto in = writeNoise("in.wav", channels, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 30000);
-    // The direct drive below sets parameter 2 to 0.5, 1 to 0 and 0 to 0.2, the values this command
-    // gives Depth, index 1 and input.
-    const Result r =
-        run(std::string("render '") + ORSOLANE_MODULE + "' '" + dir + "/in.wav' '" + dir +
-            "/out.wav' --param Depth=0.5 --param 1=0 --param input=0.2 --block 333");
+  struct Case {
+    int channels, rate, frames, block;
+    const char* options;
+    Settings settings;  // what `options` asks for; Depth is parameter 2, input parameter 0
+  };
+  const Case cases[] = {
+      // 90 full blocks (29970 frames), then a last one of 30.
+      {2, 48000, 30000, 333, "--param Depth=0.5 --param 1=0 --param input=0.2",
+       {{2, 0.5f}, {1, 0.0f}, {0, 0.2f}}},
+      {1, 48000, 30000, 333, "--param Depth=0.5 --param 1=0 --param input=0.2",
+       {{2, 0.5f}, {1, 0.0f}, {0, 0.2f}}},
+      // The whole file is shorter than one block; indices only.
+      {2, 44100, 3000, 4096, "--param 0=0.2 --param 1=0 --param 2=0.5",
+       {{0, 0.2f}, {1, 0.0f}, {2, 0.5f}}},
+      // Without --param the effect keeps its defaults.
+      {2, 96000, 30000, 64, "", {}},
+      // The smallest block, and a parameter at the top of its range.
+      {1, 22050, 5000, 1, "--param Depth=1", {{2, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, --block "
+                                      << c.block << " " << c.options);
+    const auto in =
+        writeNoise("in.wav", c.channels, c.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.frames);
+    const Result r = run(std::string("render '") + ORSOLANE_MODULE + "' '" + dir + "/in.wav' '" +
+                         dir + "/out.wav' " + c.options + " --block " + std::to_string(c.block));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no progress bar when not on a terminal";
     SF_INFO info;
@@ -142,31 +189,12 @@
     // Two output channels even for the mono pass: the effect's two outputs are written.
     ASSERT_EQ(out.size(), 2u);
 
-    LoadedPlugin loaded;
-    ASSERT_TRUE(loaded.load(ORSOLANE_MODULE));
-    host::Plugin* plugin = loaded.plugin.get();
-    plugin->open();
-    plugin->setSampleRate(48000.0f);
-    plugin->setBlockSize(333);
-    plugin->setParameter(2, 0.5f);
-    plugin->setParameter(1, 0.0f);
-    plugin->setParameter(0, 0.2f);
-    plugin->resume();
-    // For mono, in[channels - 1] is in[0], so both inputs get the same signal.
-    std::vector<float> left = in[0], right = in[channels - 1];  // mono feeds both inputs
-    std::vector<float> expectLeft(left.size()), expectRight(left.size());
-    // 30000 frames in blocks of 333: 90 full blocks (29970 frames), then min() gives a last block
-    // of 30.
-    for (size_t start = 0; start < left.size(); start += 333) {
-      const auto count = static_cast<VstInt32>(std::min<size_t>(333, left.size() - start));
-      float* inputs[2] = {left.data() + start, right.data() + start};
-      float* outputs[2] = {expectLeft.data() + start, expectRight.data() + start};
-      plugin->processReplacing(inputs, outputs, count);
-    }
+    const auto expected = drive(in, c.rate, c.block, c.settings);
+    ASSERT_EQ(expected.size(), 2u);
     // Exact equality: the render must match the direct drive sample for sample.
-    EXPECT_EQ(out[0], expectLeft) << channels << " channels";
-    EXPECT_EQ(out[1], expectRight) << channels << " channels";
-    EXPECT_NE(out[0], left) << "the delay must show: left is delayed by 25 ms";
+    EXPECT_EQ(out[0], expected[0]);
+    EXPECT_EQ(out[1], expected[1]);
+    EXPECT_NE(out[0], in[0]) << "the effect's delay must show";
   }
 }
 
@@ -186,8 +214,20 @@
       {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "out.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
       {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, "out.bin", "--format aiff --encoding float",
        SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+      // --format alone overrides the extension and keeps the input's encoding.
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "out.wav", "--format aiff",
+       SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "out.bin", "--format aiff",
+       SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      // --encoding alone keeps the container the name or the input gives.
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, "out.wav", "--encoding float",
+       SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, "out", "--encoding float",
+       SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
   };
   for (const Case& c : cases) {
+    // Output names repeat, so a failure also names the options.
+    SCOPED_TRACE(::testing::Message() << c.output << " " << c.options);
     // The .snd name does not fix the container: libsndfile writes the format given in the case.
     writeNoise("in.snd", 2, c.rate, c.inputFormat, 1000);
     const Result r = run(std::string("render '") + ORSOLANE_MODULE + "' '" + dir + "/in.snd' '" +
@@ -235,9 +275,16 @@
        "'nan' is not a number"},
       {"render " + orsolane + " " + in + " " + out + " --param Depth=1.5", 1,
        "outside the normalised range"},
+      {"render " + orsolane + " " + in + " " + out + " --param Depth=-0.5", 1,
+       "outside the normalised range"},
+      {"render " + orsolane + " " + in + " " + out + " --param 0=1.5", 1,
+       "outside the normalised range"},
+      {"render " + orsolane + " " + in + " " + out + " --param 2=half", 1,
+       "'half' is not a number"},
       {"render " + orsolane + " " + in + " " + out + " --param 3=0.5", 1, "index 3 out of range"},
       {"render " + orsolane + " " + in + " " + out + " --block 0", 2,
        "--block wants a whole number"},
+      {"render " + orsolane + " " + in + " " + out + " --block half", 2, "--block wants"},
       {"render " + orsolane + " " + in + " " + out + " --block 99999999999999999999", 2,
        "--block wants"},
       {"render " + orsolane + " " + in + " " + out + " --format mp9", 1, "unknown format 'mp9'"},
